When `appendDisplayText` shortens a text at its limit, it protects surrogate pairs but can still tear what a reader sees as one character. The ellipsis can follow an "e" that has lost its accent, a kana without its sound mark, half a decomposed Hangul syllable, one letter of a flag, or part of a joined or skin-toned emoji. The view then shows a character that the lyrics do not contain. Such a character should be left out whole, and `displayLength` should agree. If it is the only thing before the limit, the cut should stay where it is today.

The limit branch in `appendDisplayText` asks one question: whether `limit - units` is less than `needed`, where `needed` is 2 for a character above 0xFFFF and 1 otherwise. If the next character does not fit, the function appends `kEllipsis` to whatever `out` holds and returns. That keeps surrogate pairs whole, because a pair with one unit of room is dropped. It does not look at how the dropped character relates to the one already written.

That relation matters because many visible characters consist of several code points. An "e" followed by U+0301 is one letter to the reader, and a kana followed by U+3099 is a different kana from the bare one. If the limit falls between the two, the mark is lost and the base stays, so the view shows a letter that is not in the text. This is worse than a shorter text, because the ellipsis says that something follows, not that the last letter is wrong.

Take the text "ae" followed by U+0301 and "x", with a limit of 2. When the accent comes up, `units` is 2, `needed` is 1 and no room is left, so the result today is "ae…", which is 3 units. With the new lines, the accent is recognised as attached to the "e", so the "e" is taken back. The "e" itself is not attached to the "a", so the walk stops there and the result is "a…", which is 2 units.

An emoji sequence shows the same fault in two steps. Take "ok", then U+1F469, U+200D and U+1F467, with a limit of 5. The first four characters fill exactly 5 units, so today the output is those 5 units, including a dangling joiner, and then the ellipsis. With the change, the joiner goes because U+1F467 would follow it, and then U+1F469 goes because the joiner is attached to it. What remains is "ok…", 3 units.

I considered tracking the start of the current visible character while the text is being written, so that the cut could jump straight back to it. That would test every decoded character against the mark table, even in a text that is never shortened. Walking back from the cut costs nothing until the limit is hit, and then only as much as the last visible character, or the run of flag letters before the cut, is long. So the work belongs in the limit branch, in a helper called `lengthOfWhole`.

The helper looks at the units already written rather than at the UTF-8 input. Stepping backwards through the input would mean finding the starts of wrong parts again, where several bytes can stand for a single U+FFFD. The output is simpler, because a step back is one unit, or two when the last unit is a low surrogate. `lastCharacter` puts such a pair together again. For 0xD83D and 0xDE00 it computes 0x7D shifted left by 10, plus 0x200, which is 0x1F600.

This relies on each low surrogate in the inspected part having its high half directly before it. The branch guarantees that a pair is never half written, and the decoder accepts no encoded surrogates, since the range for the lead byte 0xED ends at 0x9F. The caller's own content is a different matter, because `out` is appended to and may already hold anything. I therefore record `out.size()` on entry as `start` and let the helper see only what lies behind it. Text from before the call can then be neither examined nor removed.

Whether two characters belong together is decided in `isOneCharacter`. It says yes if the character before the cut is U+200D, or if the one after it is in the `kAttached` table. I treat anything behind a joiner as joined and do not check whether it is an emoji. For a plain letter behind a joiner this can drop slightly more than necessary. A joiner left in front of an ellipsis has nothing to join, so I prefer the simple rule.

The table is a deliberate selection and not the full Unicode segmentation data. It holds the general accent blocks, the marks for symbols including the keycap, East Asian tone marks, the kana sound marks, Hangul vowels and final consonants, variation selectors, half marks, skin tones and tag characters. The standard library offers no segmentation, and a complete table would need regular updates with each Unicode version. Marks that belong to a single other script, such as Hebrew points, still behave as they do today and can be added as further ranges.

Flags need their own rule, because they are pairs of regional indicators and every indicator looks like every other. Whether a cut tears a flag depends on how many indicators stand directly before it, and an odd number means that a flag is half written. With four indicators and a limit of 6, three are written when the fourth comes up, so the third is taken back. The two that remain are an even number, so the first flag stays whole and the ellipsis follows it.

One case needs a decision: everything written by this call may belong to one visible character. An "e" with an accent at a limit of 1 is the shortest example, and a letter with a long pile of accents is another. Taking it back completely would leave only the ellipsis, which tells the reader less than a damaged letter does. In that case `lengthOfWhole` returns the full length, so the result is still "e…". An empty beginning, as with a limit of 0, gives 0 and leaves only the ellipsis as well.

`displayLength` has to report the same number of units, and it does so without new logic. A text with no more bytes than the limit cannot be cut, and a longer one is measured by writing it through `appendDisplayText`. The preview uses both functions with the same limit, `kLongestLine`, so the length and the text stay in step there. I extend the comment in `displayLength`, because the length of a shortened text now also depends on which characters stand at the cut.

A shortened text can now end earlier than one unit before its limit, which so far was the most that a dropped pair could cost. Callers already have to allow for a result that is shorter than the limit, so I expect no trouble from this. A text that fits is unaffected, since apart from recording `start` the new code runs only inside the limit branch. Plain letters at the cut also give the same result as before: "defg" with a limit of 3 still gives "def…", because "g" is not attached to "f".

Tests should pin down the accent example, the joined emoji and the four indicators with their exact results, and compare `displayLength` with the size of the written text for each. A further case should append to a string that already ends in "e", with a text that starts with U+0301 and a limit of 0, and check that the "e" survives. The single accented letter at a limit of 1 belongs there too, so that the fallback is fixed as intended behaviour. Finally, the accent example with a limit of 3 should keep the accented letter, because the mark fits there.

@@ -4,8 +4,10 @@
 #include "lyrics/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace lyrics {
 namespace {
@@ -13,6 +15,32 @@
 // U+FFFD is what stands in for anything fitForView will not show as it is.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEllipsis = 0x2026;
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on or into the one before them. This is a selection, not all of the
+// marks that Unicode has.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0}, // marks for symbols, among them the keycap
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Maps one decoded character to the one the view gets: a tab is kept, the two Unicode line and
 // paragraph separators become a blank, and wrong parts, C0 and C1 controls, noncharacters and
@@ -59,6 +87,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isAttached(char32_t c)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+        [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+/// Two of these regional indicators in a row make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// The last character of `shown`, which is not empty and has no torn surrogate pair.
+char32_t lastCharacter(std::u16string_view shown)
+{
+    const char32_t low = shown.back();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return low;
+    // The halves of a pair are 0xD7C0 + (c >> 10) and 0xDC00 + (c & 0x3FF).
+    const char32_t high = shown[shown.size() - 2];
+    return ((high - 0xD7C0) << 10) + (low - 0xDC00);
+}
+
+/// Whether the end of `shown` and `next` are read as one character. `shown` is not empty.
+bool isOneCharacter(std::u16string_view shown, char32_t next)
+{
+    if (lastCharacter(shown) == kJoiner || isAttached(next))
+        return true;
+    if (!isFlagLetter(next))
+        return false;
+    // Flags are counted off in pairs, so an odd number of letters waits for `next`.
+    bool isHalfFlag = false;
+    for (; !shown.empty() && isFlagLetter(lastCharacter(shown)); shown.remove_suffix(2))
+        isHalfFlag = !isHalfFlag;
+    return isHalfFlag;
+}
+
+/// How many units of `shown` stay when there is no room for `next` behind it, so that nothing that
+/// is read as one character is torn.
+std::size_t lengthOfWhole(std::u16string_view shown, char32_t next)
+{
+    for (std::u16string_view rest = shown; !rest.empty();) {
+        if (!isOneCharacter(rest, next))
+            return rest.size();
+        next = lastCharacter(rest);
+        rest.remove_suffix(next > 0xFFFF ? 2 : 1);
+    }
+    // All of it is one character. A part of that tells more than an ellipsis alone.
+    return shown.size();
+}
+
 /// How many units show the character at `p`, which moves behind it. `p` < `end`.
 std::size_t passCharacter(const char *&p, const char *end)
 {
@@ -82,6 +161,8 @@
 void appendDisplayText(std::u16string &out, std::string_view text, std::size_t limit)
 {
     const char *end = text.data() + text.size();
+    // What `out` holds before this belongs to the caller and is never taken back.
+    const std::size_t start = out.size();
     std::size_t units = 0;
     for (const char *p = text.data(); p < end;) {
         // `units` never passes `limit`, so the difference cannot wrap. Taking the smaller of it
@@ -106,6 +187,9 @@
         // With one unit left and a pair to write, the pair is dropped in favour of the ellipsis,
         // so no pair is torn.
         if (limit - units < needed) {
+            // What `c` would have completed goes as well: limit 2 and "ae\u0301x" give "a…", not
+            // an "e" that has lost its accent.
+            out.resize(start + lengthOfWhole(std::u16string_view(out).substr(start), c));
             out += kEllipsis;
             return;
         }
@@ -126,8 +210,8 @@
     // No text has more units than bytes.
     if (text.size() <= limit)
         return displayExtent(text).units;
-    // A text longer than `limit` may be cut and get an ellipsis, so its length is counted by
-    // writing it.
+    // A text longer than `limit` may be cut and get an ellipsis, and how much goes with the cut
+    // depends on the characters there, so its length is counted by writing it.
     std::u16string shown;
     appendDisplayText(shown, text, limit);
     return shown.size();
